The folder listing benchmark compares the browser's list with a naive listing that does two slow things at once: it asks the file system about every entry, and it inserts names one by one into a sorting list. The single naive time and ratio do not show which of the two costs the time, so nobody can tell which saving matters for a given folder or disk. The report should also give the time of a listing with only the first cost and of one with only the second, each with its ratio to the browser's list. The existing report lines keep their wording.

The naive loop in main mixes two costs. For every entry it builds a QFileInfo from the path and calls exists(), which asks the file system, and for every picture it calls list.addItem on a list whose sorting is enabled, which finds a place for one name at a time. Both happen inside one timed stretch, so naive is their sum together with reading the directory and painting. The ratio naive / ours then says that the browser's way is faster, but not why.

That matters because the two costs depend on different things. The file system query depends on the disk and on what the system has cached, while the sorted insertion depends on the number of names and on the list widget. If someone changes how the browser lists a folder, the benchmark should tell them which of the two savings they are about to give up.

I want two more listings, each of which drops one cost and keeps the other. Subtracting the listing that only inserts in sorted order from the naive one estimates the price of the queries, and subtracting the one that only queries estimates the price of the insertion. Timing exists() and addItem separately inside the present loop would be an alternative, but it needs clock calls around every entry, and these would add to the very thing being measured. It would also miss layout work that the list may put off until repaint().

Copying the loop twice would work, but three near-identical loops drift apart easily, and the comparison is only fair while they read the directory, filter the names and paint in the same way. So the loop becomes one function, bestPlainListing, and a Costs value says which costs apply. An enum reads better at the call than two bare booleans, and it offers just the three combinations that are measured.

Without sorted insertion the names go into a QStringList, which is sorted once and handed to addItems with the list's sorting switched off. Switching it off is essential, because a sorting list would place the names one at a time again even when they arrive together. The sort and the fill both stay inside the timed stretch. Clearing the list and setting its sorting mode happen before the clock starts, so leftovers of the previous listing are not charged to the next one. QStringList::sort and the list's own ascending order should both compare the text case-sensitively, so the painted rows come out in the same order.

Take a folder with a.jpg, b.png and notes.txt. The present loop makes three exists() calls and two sorted insertions per run, and reports one number for all of it. Afterwards Costs::Both does exactly that work, Costs::StatPerEntry makes the three exists() calls but then one sort and one addItems of two names, and Costs::SortedInsertion makes no exists() call and two sorted insertions. Each gets its own best time over the same number of runs.

A dangling symbolic link named c.jpg shows the one difference in content. The QDir::System filter lets the iterator return it, but exists() is false, so the present loop leaves it out, and so do both listings that query. The listing that only inserts has no query to learn this from, so it includes c.jpg. That is inherent in working from names only, and a few such links hardly change the times. The printed entry count still comes from the browser's list.

The naive measurement must keep its meaning, so the query still comes before the check of the name and still applies to every entry, not just to pictures. I take the name from entries.fileName() instead of from a QFileInfo, because the listing without queries should not need one. QDirIterator may itself ask about entries on some file systems, but that share is present in all three listings and cancels out in the differences. The naive listing also stays first of the three, after the browser's runs, as it is now.

The two new report lines sit under the naive one, indented and aligned with it, and each adds its ratio to ours. The existing lines keep their text, though a script that reads the report by line number would find the final ratio line two lines lower. Timings are too machine-dependent to assert. What is worth checking on a folder of ordinary files is that list.count() is the same after each of the three calls and that the first and last names agree.

@@ -1,13 +1,15 @@
 // Lists a folder of many pictures into the browser's list as the window does (names
 // only, sorted once, the list filled in one go and painted), against a naive listing
 // that asks the file system about every entry and inserts into a sorting list one by
-// one. Prints the best of several runs of each and the ratio.
+// one, and against listings with only one of these two costs, which show what each of
+// them takes. Prints the best of several runs of each and the ratios.
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QStackedWidget>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -27,6 +29,45 @@
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What a plain listing does the slow way: asks the file system about every entry,
+// inserts into a sorting list one by one, or both.
+enum class Costs { StatPerEntry, SortedInsertion, Both };
+
+// Lists the folder's pictures into list with those costs and paints it; the best time
+// of the runs, in milliseconds.
+double bestPlainListing(QListWidget& list, const QString& folder, int runs, Costs costs) {
+    const bool statPerEntry = costs != Costs::SortedInsertion;
+    const bool sortedInsertion = costs != Costs::StatPerEntry;
+    double best = 1e30;
+    for (int run = 0; run < runs; ++run) {
+        list.clear();
+        list.setSortingEnabled(sortedInsertion);
+        const auto start = Clock::now();
+        QStringList names;
+        QDirIterator entries(folder,
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            if (statPerEntry && !QFileInfo(path).exists())
+                continue;
+            const QString name = entries.fileName();
+            if (!PictureFiles::isBrowserPicture(name.toLower().toStdString()))
+                continue;
+            if (sortedInsertion)
+                list.addItem(name);
+            else
+                names.append(name);
+        }
+        if (!sortedInsertion) {
+            names.sort();
+            list.addItems(names);
+        }
+        list.viewport()->repaint();
+        best = std::min(best, millisecondsSince(start));
+    }
+    return best;
 }
 
 } // namespace
@@ -57,28 +98,19 @@
         listed = window.ListaRysunkow()->count();
     }
 
-    double naive = 1e30;
     QListWidget list;
-    list.setSortingEnabled(true);
     list.show();
-    for (int run = 0; run < runs; ++run) {
-        list.clear();
-        const auto start = Clock::now();
-        QDirIterator entries(folder,
-                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        while (entries.hasNext()) {
-            const QFileInfo entry(entries.next());
-            if (entry.exists() &&
-                PictureFiles::isBrowserPicture(entry.fileName().toLower().toStdString()))
-                list.addItem(entry.fileName());
-        }
-        list.viewport()->repaint();
-        naive = std::min(naive, millisecondsSince(start));
-    }
+    const double naive = bestPlainListing(list, folder, runs, Costs::Both);
+    const double statOnly = bestPlainListing(list, folder, runs, Costs::StatPerEntry);
+    const double insertOnly = bestPlainListing(list, folder, runs, Costs::SortedInsertion);
 
     std::printf("%d entries, best of %d runs\n", listed, runs);
     std::printf("browser list (names only, one sort, one fill): %7.1f ms\n", ours);
     std::printf("naive (stat per entry, sorted insertion):      %7.1f ms\n", naive);
+    std::printf("  only stat per entry (one sort, one fill):    %7.1f ms, %.1fx ours\n",
+                statOnly, statOnly / ours);
+    std::printf("  only sorted insertion (names only):          %7.1f ms, %.1fx ours\n",
+                insertOnly, insertOnly / ours);
     std::printf("ratio naive / ours: %.1fx; target: under 100 ms\n", naive / ours);
     return 0;
 }
